Converting display values to bytes and writing TGA files do more work per sample than the results need. ToByte makes a library rounding call for each value. WriteTga checks the channel count again for each pixel and copies grey rows into a second buffer without altering a byte. Larger pictures multiply these costs, because they recur for every sample or pixel. Please make both paths cheaper for colour and grey pictures. The output has to stay byte for byte the same, including how halves round, and a failed write must still be reported as it is today.

Two pieces of code here run once per sample or once per pixel, so their cost grows with picture area. ToByte clamps a display value, multiplies it by 255 and passes the product to std::lround. WriteTga walks the rows from the bottom up, fills a row buffer pixel by pixel and hands that buffer to std::fwrite. Neither is wrong, but both do work that the result does not depend on.

In ToByte the extra work is std::lround itself. It handles negative input and any magnitude that fits a long, and it is probably a real library call in most builds. Clamp01 has already limited the value to 0..1, so the product lies between 0 and 255. For a non-negative number, rounding halves away from zero is the same as adding one half and truncating. PutColor calls ToByte three times per pixel, and the stone generator calls it once per bump sample, so a plain addition and conversion is worth having.

The addition has to happen in double. In float, a product of 0.49999997 plus 0.5f rounds up to 1.0 and would give 1, whereas std::lround gives 0. In double the sum stays just below 1 and truncates to 0. A display value of 0.5 gives the product 127.5, which std::lround turns into 128; the new sum is 128.0, which also converts to 128. At the top end, 1.0 gives 255.5 and truncates to 255, so the conversion to uint8_t never goes out of range. I keep the product in a float variable first, so it has the same precision as the argument that std::lround receives now.

In WriteTga the test of picture.channels sits inside the pixel loop, although the answer cannot change within a picture. The compiler may not be able to fix that on its own. The loop stores through uint8_t, a character type in practice, and such a store is allowed to alias the fields of picture. The compiler may therefore have to reload width and channels after the stores. Moving the colour copy into a small function that takes two pointers and the width by value settles both points: the loop has no channel test, and its bound is a local value.

Grey rows need no copy at all. The present else branch moves source[x] to row[x] unchanged and then writes row, so std::fwrite can take the source row directly. The font atlas and the stone bump map are both single-channel and go through this path. The row buffer is then only needed for colour, and I give it size zero otherwise.

I considered assembling the whole flipped image in memory and writing it with one call. That would need a second buffer as large as the picture, and stdio already buffers small writes. Writing row by row also keeps the present error behaviour: the loop condition still tests ok, so the first short write ends the loop and the function returns false after closing the file.

The file contents do not move. A colour pixel stored as 10, 20, 30 is written as 30, 20, 10 both before and after. A grey picture two wide and two high with samples 1, 2, 3, 4 has the body 3, 4, 1, 2 in both versions, because the rows still run from height - 1 down to 0. The byte count per row is still width times channels, and pictures with other channel counts are still refused before the file is opened. Since std::lround is no longer used in ToByte, the <cmath> include goes with it; asset_math.h includes that header for its own functions.

A test should pin the bytes rather than the speed. For ToByte I would check 0, 0.5 and 1, values on either side of the range, and a dense sweep of 0..1 compared with std::lround. For WriteTga, one small colour picture and one small grey picture with distinct samples would catch a wrong channel order, a lost row flip or a wrong row size.

@@ -6,7 +6,6 @@
  */
 #include "tools/assets/picture.h"
 
-#include <cmath>
 #include <cstdio>
 
 Picture MakePicture(int width, int height, int channels) {
@@ -20,7 +19,11 @@
 }
 
 uint8_t ToByte(float displayValue) {
-    return static_cast<uint8_t>(std::lround(Clamp01(displayValue) * 255.0f));
+    // The clamped product is never negative, so adding one half and truncating rounds to nearest
+    // with halves going up. The sum is taken in double because in float a product just below 0.5
+    // would already round up to 1.
+    const float scaled = Clamp01(displayValue) * 255.0f;
+    return static_cast<uint8_t>(static_cast<double>(scaled) + 0.5);
 }
 
 // Writes only the first three channels, so the picture needs at least three.
@@ -29,6 +32,18 @@
     pixel[0] = ToByte(displayColor.x);
     pixel[1] = ToByte(displayColor.y);
     pixel[2] = ToByte(displayColor.z);
+}
+
+// TGA true colour stores blue, green, red, so the first and third samples of each pixel swap.
+// The width is passed by value, so the byte stores cannot force the loop to reload it.
+static void CopyRowAsBgr(const uint8_t* source, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
+    }
 }
 
 bool WriteTga(const std::string& path, const Picture& picture) {
@@ -46,21 +61,18 @@
     header[16] = static_cast<uint8_t>(picture.channels * 8);
     header[17] = 0;  // origin at the lower left: the bottom row comes first
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * picture.channels);
+    const bool isColor = picture.channels == 3;
+    const size_t rowSize = static_cast<size_t>(picture.width) * picture.channels;
+    // Grey rows are written straight from the samples, so only colour needs a buffer.
+    std::vector<uint8_t> row(isColor ? rowSize : 0);
     // The loop stops after the first short write, and ok stays false.
     for (int y = picture.height - 1; ok && y >= 0; --y) {
         const uint8_t* source = PixelAt(picture, 0, y);
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.channels == 3) {
-                // TGA true colour stores blue, green, red, so the first and third samples swap.
-                row[3 * x + 0] = source[3 * x + 2];
-                row[3 * x + 1] = source[3 * x + 1];
-                row[3 * x + 2] = source[3 * x + 0];
-            } else {
-                row[x] = source[x];
-            }
+        if (isColor) {
+            CopyRowAsBgr(source, row.data(), picture.width);
+            source = row.data();
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        ok = std::fwrite(source, 1, rowSize, file) == rowSize;
     }
     // The file is closed even after a failed write, and a failed close also counts as failure.
     return std::fclose(file) == 0 && ok;
